The VNAV route link test lowers the cruise altitude and exports the route again, but then compares just the latitude of the top of descent with the record. An export that kept the old top of climb or the old top-of-descent longitude would still pass. After the lower cruise altitude, the test should check both exported positions in full, the new top-of-descent distance, and that both points really moved.

After the first export, the test compares all four coordinate words, kVptTocLat, kVptTocLon, kVptTodLat and kVptTodLon, with the snapshot v. It then sets g_fmc.crz_alt to 12000, recomputes and exports again, but this time it compares only kVptTodLat. The comment there says that a lower cruise altitude moves both points, yet nothing in that half looks at the exported top of climb or at the longitude of the top of descent. The re-export is exactly where stale words can survive, because the record already holds values from the 25000 ft run.

Suppose export_route_points refreshed only kVptTodLat on its second call. Under the present lines the one position comparison passes, and the other three words keep the 25000 ft values unnoticed. With all four words compared against the new record, the two top-of-climb words and the top-of-descent longitude are checked as well, so a stale word fails wherever its coordinate has changed. The distance is loose in the same way: the present check accepts any tod_distance below v.tod_distance. For 12000 ft the expected value is 5 + 4 + (12000 - 1053) / kPathFeetPerNm, which is about 48.56 NM, so a top of descent placed at 60 NM would pass now and fail afterwards.

I put the four comparisons into one fixture helper and call it after both exports, rather than copying three more lines into the second half. Two separate lists are how the second one came to be shorter than the first. The helper takes the expected VnavPoints as an argument instead of reading vnav_record() itself. That keeps the first half comparing with the snapshot taken before the export, as it does today, and the second half gets a snapshot of its own, low. Since a failure inside a helper reports the helper's line, I add a trace with the cruise altitude so that the failing export can be identified.

Comparing all four words proves little if the record's positions did not change, so the test also has to require that each point moved. I compare latitude and longitude as a pair, because a leg running due north or due east legitimately leaves one of them unchanged. The 4 NM deceleration term still applies at 12000 ft: calc_descent_allowance adds (descent speed - 240) / 10 for a cruise above 10000 ft, and the fixture's descent speed of 280 gives 4. I keep the tolerance at 0.001, which a float near 48 resolves easily.

The second half should also pin down that vnav_points() returns the record after the second recompute, as the first half already does. Otherwise a route that kept reading the first profile would go unnoticed there. Both existing less-than comparisons stay, now against low, and expect_phases still runs after each export. Only the test's expectations change, so callers of the engine and the export notice nothing.

@@ -24,6 +24,15 @@
     g_fmc.tgt_clb_spd = 280;
     g_fmc.tgt_des_spd = 280;
     g_flags.crz_alt_entered = kTrue;
+  }
+
+  // The exported top of climb and top of descent lie at the positions of `v`.
+  void expect_exported_points(const VnavPoints& v) {
+    SCOPED_TRACE(::testing::Message() << "cruise altitude " << g_fmc.crz_alt);
+    EXPECT_FLOAT_EQ(g_flight_plan_export.get(fp::vpt[fp::kVptTocLat]), v.toc_lat);
+    EXPECT_FLOAT_EQ(g_flight_plan_export.get(fp::vpt[fp::kVptTocLon]), v.toc_lon);
+    EXPECT_FLOAT_EQ(g_flight_plan_export.get(fp::vpt[fp::kVptTodLat]), v.tod_lat);
+    EXPECT_FLOAT_EQ(g_flight_plan_export.get(fp::vpt[fp::kVptTodLon]), v.tod_lon);
   }
 
   // Every exported point's phase follows the record's distances.
@@ -56,19 +65,23 @@
   EXPECT_EQ(vnav_points(), v);  // the route reads the engine's record
 
   export_route_points();
-  EXPECT_FLOAT_EQ(g_flight_plan_export.get(fp::vpt[fp::kVptTocLat]), v.toc_lat);
-  EXPECT_FLOAT_EQ(g_flight_plan_export.get(fp::vpt[fp::kVptTocLon]), v.toc_lon);
-  EXPECT_FLOAT_EQ(g_flight_plan_export.get(fp::vpt[fp::kVptTodLat]), v.tod_lat);
-  EXPECT_FLOAT_EQ(g_flight_plan_export.get(fp::vpt[fp::kVptTodLon]), v.tod_lon);
+  expect_exported_points(v);
   expect_phases();
 
   // A lower cruise altitude moves both points; the phases move with them.
   g_fmc.crz_alt = 12000;
   recompute_route();
-  EXPECT_LT(vnav::vnav_record().tod_distance, v.tod_distance);
-  EXPECT_LT(vnav::vnav_record().toc_distance, v.toc_distance);
+  const VnavPoints low = vnav::vnav_record();
+  // Still above 10000 ft, so the 4 NM of deceleration stay.
+  EXPECT_NEAR(low.tod_distance, 5 + 4 + (12000 - 1053) / vnav::kPathFeetPerNm, 0.001);
+  EXPECT_LT(low.tod_distance, v.tod_distance);
+  EXPECT_LT(low.toc_distance, v.toc_distance);
+  // A leg may run along a parallel or a meridian: one coordinate may stay.
+  EXPECT_TRUE(low.toc_lat != v.toc_lat || low.toc_lon != v.toc_lon);
+  EXPECT_TRUE(low.tod_lat != v.tod_lat || low.tod_lon != v.tod_lon);
+  EXPECT_EQ(vnav_points(), low);
   export_route_points();
-  EXPECT_FLOAT_EQ(g_flight_plan_export.get(fp::vpt[fp::kVptTodLat]), vnav::vnav_record().tod_lat);
+  expect_exported_points(low);
   expect_phases();
 }
 
